When two store objects open a fresh database at the same moment, the slower one can see that the tables are missing, wait while the other makes them, and then behave as if it had made them itself. It ends up with a closed connection and a mark saying that the tables are empty, although the other may already have stored runs. We want an object that finds the tables made by someone else in the meantime to stay usable and read what they hold. An object that really makes the tables should behave as before.

createDB() decides in two steps that are not tied together. First it probes with a select on T_RunData, and SQLITE_ERROR counts as a missing table. Then it calls makeTables(), which begins an immediate transaction, executes the statements in createTables and commits. Between the probe and the moment when the transaction gets its lock, another connection can commit the same tables. The present code never asks again, so it cannot tell whether its own statements made anything.

The interval is longer than it looks. A connection that is making the tables holds a write lock, but until it commits, readers still see the old file. The second object's probe therefore fails with SQLITE_ERROR rather than with a lock error, and the object goes on to "begin immediate transaction;". There it waits for the first connection. By the time it gets the lock, the tables exist, and the first program may even have stored a run in a further transaction.

What follows is wrong in two ways. The create statements do nothing, the commit succeeds and schemaCheck::check() answers complete, so madeTables_ becomes true. The header describes that flag as saying that the tables are there and empty, which nobody has verified in this case. Then connection_.reset() closes a connection to a perfectly good store. The queries probably use the flag to answer as an empty store without noting a failure. If getMaxCnumber() does so too, a download could number its runs from a wrong start; I still have to check that in the query code.

The right place to ask again is inside the transaction, directly after it has begun. At that point no other connection can write, so the answer stays true until the commit. A second probe before the transaction would only make the interval shorter. Looking at the tables after the commit would not help either, because by then they exist in both cases.

For the second question I do not want to repeat the select on T_RunData. In the ordinary case of a new file it would fail again, and prepare() may well log that failure a second time. A query on sqlite_master succeeds in both cases: it gives SQLITE_ROW when the table is there and SQLITE_DONE when it is not. The name comparison uses nocase because SQLite treats table names that way, and the condition on type leaves views out. probe() can serve both questions if it takes the SQL text as a parameter.

makeTables() then needs three results instead of a bool, so I give it a small enum: failed, made and found. The schema check moves into it, because neither success value should be returned for a schema that is incomplete. The create statements still run when T_RunData is found. They change nothing where a table exists, and they still supply any of the other tables that is missing, as they do today. If the sqlite_master query itself fails, the code treats the table as not found and continues with the create statements, which is the present path.

In the found case the object should stay alive, but not on the same connection. prepareToWrite() has already run on it, and according to the header this lifts the time limit for questions, which keeps the window from freezing. Calling close_db() and then open_db() gives a connection with the limits that an ordinary one has. close_db() also leaves madeTables_ false. If the reopening fails, open_db() deals with it as it does for any other open. Moving prepareToWrite() behind the question would avoid the reopening, but it would also split the transaction between two functions.

Take a file without tables and an object A that has created them but not yet committed. Object B probes and gets SQLITE_ERROR, then waits. A commits and stores one run, and B gets the lock. Under the present lines B sets madeTables_ to true and resets its connection, so it cannot read the run. Under the new lines the sqlite_master query gives SQLITE_ROW, makeTables() returns found, and B reopens and can read that run.

Now take the same file with B alone. The sqlite_master query gives SQLITE_DONE, the statements create the tables, and the result is made. madeTables_ becomes true, the connection is reset and db stays set, exactly as under the present lines. This matters because the header promises a dead object after the tables had to be created, and callers are written for that. When the lock cannot be had in time, the result is failed, madeTables_ is false and the object is dead, which also matches today.

A test should let one connection begin an immediate transaction and create the tables, construct a dataControl on another thread, and commit after a short delay, within the time that the object waits for locks. The object should then have an open connection and answer a run query without setting queryFailed. A second case should pin down the dead object after a creation without any competitor. A third should put a view named T_RunData into the file and expect a dead object, since the schema check must still reject it.

@@ -10,20 +10,45 @@
 
 namespace {
 
-/// SQLite's answer to the question for the table of runs. Its first row tells enough.
-int probe(sqlite3* connection) {
-  const PreparedStatement statement = prepare(connection, "select * from T_RunData");
+/// Fails when the table of runs is missing or cannot be read.
+constexpr const char* askForRuns = "select * from T_RunData";
+
+/// Has a row when the table of runs is there, and does not fail when it is missing.
+constexpr const char* askForRunTable =
+    "select 1 from sqlite_master where type = 'table' and name = 'T_RunData' collate nocase";
+
+/// SQLite's answer to the question. Its first row tells enough.
+int probe(sqlite3* connection, const char* question) {
+  const PreparedStatement statement = prepare(connection, question);
   return statement != nullptr    ? sqlite3_step(statement.get())
          : connection != nullptr ? sqlite3_errcode(connection)
                                  : SQLITE_MISUSE;
 }
 
+/// What came of making the tables.
+enum class Tables {
+  failed,  ///< They are not there, or not as the store needs them.
+  made,    ///< Made here, and empty.
+  found,   ///< Another connection was faster; it may have stored runs already.
+};
+
 /// All four or none: a file with the first table alone would pass for a complete one for ever. What
 /// is not committed goes when the connection is closed.
-bool makeTables(sqlite3* connection) {
+Tables makeTables(sqlite3* connection) {
   const auto run = [connection](const char* sql) { return execute(connection, sql); };
-  return run("begin immediate transaction;") &&
-         std::all_of(createTables.begin(), createTables.end(), run) && run("commit transaction;");
+  if (!run("begin immediate transaction;")) {
+    return Tables::failed;
+  }
+  // The wait for the lock may have been a wait for somebody who made the tables. From here on
+  // nobody else writes, so the answer holds.
+  const bool found = probe(connection, askForRunTable) == SQLITE_ROW;
+  const bool committed = std::all_of(createTables.begin(), createTables.end(), run) &&
+                         run("commit transaction;");
+  // "If not exists" passes over a view of that name, too.
+  if (!committed || schemaCheck::check(connection) != schemaCheck::Finding::complete) {
+    return Tables::failed;
+  }
+  return found ? Tables::found : Tables::made;
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
 
 void dataControl::createDB() {
   open_db();
-  const int result = probe(usable());
+  const int result = probe(usable(), askForRuns);
   if (result == SQLITE_ROW || result == SQLITE_DONE) {
     return;
   }
@@ -77,9 +102,15 @@
   // and has been waited for already.
   if (result == SQLITE_ERROR) {
     prepareToWrite();
-    // "If not exists" passes over a view of that name, too.
-    madeTables_ =
-        makeTables(usable()) && schemaCheck::check(usable()) == schemaCheck::Finding::complete;
+    const Tables tables = makeTables(usable());
+    if (tables == Tables::found) {
+      // As if the probe had found them. The connection is a new one, because the limits of this one
+      // were lifted for writing.
+      close_db();
+      open_db();
+      return;
+    }
+    madeTables_ = tables == Tables::made;
   }
   // `db` stays set: an object that had to make the tables is dead until its close_db().
   connection_.reset();
